Writing a test picture or clip can fail without anyone being told. A JPEG whose last bytes cannot be stored still counts as written. So does a clip whose encoder breaks off with an error while handing over its packets, or whose file cannot be closed properly. The caller then carries on with a truncated file, and the fault shows up later as a puzzling replay or decoding failure. In these three cases the write should throw a std::runtime_error naming the file and the reason, as other failures do. Successful writes should behave as before.

The header comment promises that every failure becomes a std::runtime_error naming the file and the reason. Three steps near the end of writing break that promise. The loop in encode treats any negative result as a normal end, the result of avio_closep is discarded in OutputClose, and the JPEG path checks its stream before the stream has been closed. In each case the function returns normally although the file may be incomplete.

The loop in encode is the clearest case. It runs while avcodec_receive_packet returns zero or more, and its comment says it stops when the encoder needs more input or has ended. Those two conditions have their own codes, AVERROR(EAGAIN) and AVERROR_EOF, but the comparison with zero accepts every other error as well. Suppose the call returns AVERROR(ENOMEM), which is -12 on Linux. Today -12 >= 0 is false, so the loop ends and encode returns as if all packets had been taken. With the codes told apart, the same value throws with the reason "encoder returned an error", while AVERROR(EAGAIN), -11 on Linux, still returns quietly.

This matters most in finish, where encode(nullptr) drains the frames that the encoder held back. avcodec_send_frame probably reports some encoding errors itself, but draining can yield several packets, and an error after the first one can only come out of avcodec_receive_packet. If it is ignored, the trailer is still written, and the clip looks complete but lacks its last pictures. I accept both normal codes whether or not frame is null. Demanding AVERROR_EOF only while draining would be stricter, but it would add a second rule without helping with genuine errors.

The close needs a different remedy. OutputClose is a deleter, so it runs during destruction, possibly while another exception is already propagating, and it must not throw. The check therefore belongs in finish, straight after av_write_trailer. The trailer call probably reports most failed writes already, but closing is the last operation that can fail, for instance on a file system that reports errors late, and today nobody looks at its result. A failure there gets its own reason, "cannot close the file", so that it can be told apart from a failed trailer.

Closing in finish does not lead to a second close. avio_closep sets the pointer it is given to null even when it reports an error, and OutputClose calls it only if format->pb is set. After finish, the deleter just frees the context. If an earlier step throws, pb is still set and the deleter closes the file as it does today. The deleter keeps its code, but its comment has to mention the case where finish has already closed the file.

In writeJpegFile, out.write may leave the bytes in the stream's buffer. Take a compressed picture of 2,000 bytes and a buffer of 8,192 bytes on a full disk. The write only copies into memory, so !out is false and the function returns. The destructor then flushes, fails and has no way to say so. Calling out.close() before the check makes the flush happen while the state can still be read, because close sets failbit when it fails. I prefer close to flush, since it also covers an error from closing the file itself. A file that never opened is still caught, with the same "write failed" reason.

Callers that succeed today notice nothing, as the bytes handed to the file and their order stay the same. The benchmarks and tests that write clips and pictures read them back afterwards, and the files are closed by then, as before. The one new include is cerrno, because EAGAIN is now used directly.

A test can pin down the JPEG case on Linux by writing a very small picture to /dev/full, which opens normally but refuses data when it is flushed, and expecting a std::runtime_error. The encoder and close failures are hard to provoke without replacing libav, so I would rely on the existing replay tests to show that normal clips still come out whole. The motion JPEG and MPEG-4 codecs should both be exercised, because MPEG-4 is the one that can hold frames back until the drain.

@@ -3,8 +3,9 @@
  * (libav). Each entry point first rejects pictures that are not three 8-bit channels, and every
  * failure becomes a std::runtime_error naming the file and the reason. For video, writeVideoFile
  * sizes a VideoFileWriter from the first picture and feeds it each picture in turn. It then calls
- * finish once, which drains the encoder and writes the trailer; without that call, held-back
- * packets and the trailer are never written.
+ * finish once, which drains the encoder, writes the trailer and closes the file; without that call,
+ * held-back packets and the trailer are never written, and a failure to close the file goes
+ * unreported.
  */
 #include "support/MediaFiles.hpp"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +34,10 @@
     if (picture.type() != CV_8UC3 || picture.empty()) cannotWrite(file, "not a BGR picture");
 }
 
-// Closes the file handle only if avio_open set one, so a writer that failed before opening its
-// file is still freed.
+// Closes the file handle only if one is still open: a writer that failed before opening its file
+// has none, and finish has already closed it in one that completed. A deleter cannot throw, so the
+// result of closing is dropped here; this close only serves writers that are being abandoned after
+// another failure.
 struct OutputClose {
     void operator()(AVFormatContext* format) const {
         if (format->pb) avio_closep(&format->pb);
@@ -118,14 +122,22 @@
         // before B-frames) come out before the trailer.
         encode(nullptr);
         if (av_write_trailer(format_.get()) < 0) cannotWrite(file_, "cannot end the file");
+        // Closed here rather than left to OutputClose, because closing can be the first step to
+        // report that data did not reach the file. avio_closep nulls pb even when it fails, so the
+        // deleter does not close the file again.
+        if (avio_closep(&format_->pb) < 0) cannotWrite(file_, "cannot close the file");
     }
 
 private:
     void encode(const AVFrame* frame) {
         if (avcodec_send_frame(encoder_.get(), frame) < 0) cannotWrite(file_, "encoding failed");
         // One frame sent may yield zero or more packets; the loop stops when the encoder needs
-        // more input or has ended.
-        while (avcodec_receive_packet(encoder_.get(), packet_.get()) >= 0) {
+        // more input (EAGAIN) or has ended (EOF). Any other negative result is a real failure,
+        // after which the file would lack pictures.
+        for (;;) {
+            const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            if (received < 0) cannotWrite(file_, "encoder returned an error");
             av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             if (av_interleaved_write_frame(format_.get(), packet_.get()) < 0) cannotWrite(file_, "write failed");
@@ -172,7 +184,10 @@
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> compressed(bytes, tjFree);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(compressed.get()), static_cast<std::streamsize>(size));
-    // The stream's state after writing also reflects a failure to open the file.
+    // The last bytes may still be in the stream's buffer, and the destructor would drop an error
+    // from flushing them. Closing first lets the stream's state reflect a failure to open, write
+    // or close the file.
+    out.close();
     if (!out) cannotWrite(file, "write failed");
 }
 
